The pilot name cases in the ace tests only load names onto a fresh screen, and none has a name that exactly fills its place on row 1 or is one character too long. None has a file that ends inside a name, or an empty second name behind a first one with text. A slip by one column, or letters left over from the previous pilot, could pass unnoticed. Please cover these situations, check on a fresh load that the cells in front of both names stay intact, and check every name case also as the replacement for names that fill both places.

NamePointerTest builds a data file from a NameCase, presses Enter once to load the first pilot, and compares row 1 with the expected cell codes. It checks the first name from column 2 and the blanks behind it up to column 55, then the second name from column 57 and the blanks up to column 80. That is sound for what it looks at, but it leaves out two cells and one whole situation.

The two cells are column 1 and column 56, which stand directly in front of the two places. If a first name runs over by one character, the extra character lands in column 56, and the present checks never read that column. Column 56 holds the frame's divider, the byte B3 in the screen's code page, and column 1 is a blank. Both are cheap to pin down in the test that already looks at the rest of the row.

The situation left out is replacement. Every parameter case runs on a console that has just been reset, so the blanks behind a name would be there even if the program never wrote them. The check on the trailing spaces therefore proves little on a first load. It starts to prove something when longer names stood there before.

ShorterNamesReplaceLongerOnesCompletely does cover replacement, but with a single pair of short names, "Al" and "Bo", following 30 letters each. Thirty letters do not reach the end of the first place, so nothing there shows that its last columns are cleared. Names that begin with a zero byte, or that come from beyond the end of the file, are not tried as replacements in that test either.

I see two ways to close this. One is to write more separate tests in the style of the replacement test, one per interesting name. The other is to run the existing table through a second parameterised test. I prefer the second way, because each case already says what row 1 must show, and that expectation does not depend on what stood there before. A case added later then gets both checks without extra work.

For that, the construction of the file and the comparison of row 1 have to be shared. I move them into two static helpers on the fixture class, CaseFile and ExpectNames. The first-load test keeps its meaning: it writes the same bytes, presses the same key and makes the same four comparisons. It also gains the two checks on the cells in front of the names.

The new test, NamesReplaceFullOnes, points slot 14, where pilot B1 lies, at names that fill both places, and leaves the other records pointing at the case's text. It loads B1, records row 1, then presses L, Down and Enter to load B2. Recording the first state matters, because without it a failure to load the full names would make the replacement check meaningless. The full names use P and Q, letters that differ from the fillers in the new cases, so any leftover is easy to recognise.

PointerZero shows the difference. Its names are "Ann" and a zero byte followed by "Bee". Under the present lines the test expects 51 spaces from column 5 to column 55, and a reset console already has them. In the new test those 51 cells hold P just before B2 is loaded, so a program that wrote only the three letters of "Ann" would leave them standing and fail. The same holds for the 20 cells behind "Bee".

The full names must not overlap any case's text. I put them at pointer 400, inside the standard file. The texts written at pointer 0 are far shorter than 400 bytes, and the others start at 800 or well above it. The case that points past the end of the file writes no text, and the file stays far shorter than its pointer of 65535, so its expectation holds unchanged.

The limits themselves need cases on both sides. A first name of 54 characters fills columns 2 to 55. With 55 characters, the last one an x, the expected cells are still the 54 letters F. In that case the present blank check compares an empty range and says nothing, so only the new look at column 56 would catch the x. The second name must still be "Bee", which also shows that it begins after the whole first name and not after the part that fits on screen.

The second place has 24 cells, but the zero byte that ends the first name takes the first of them, so 23 letters fit. I test 23 letters and then 23 letters followed by an x. Nothing lies to the right of column 80 on that row, so the content of the 24 cells is the whole check here. The widths and columns get names of their own, since the new cases depend on the same numbers as the comparisons.

The end of the file is the other boundary. The existing past-the-end case reads only zero bytes, so it does not show what happens when a name starts inside the file and the file stops before its terminator. The standard file has 25 times 32 bytes of names, so a text written at pointer 800 ends the file with its own last byte. "Ann" there makes a file of 3129 bytes, and row 1 should show "Ann" and then a lone zero cell for the second name. If the file ends after "Be" instead, the second name is the zero byte and "Be". Both expectations follow from the rule, stated in the table, that bytes past the end read as zero.

An empty second name is worth a case of its own for a similar reason. With "Ann", two zero bytes and "Cat", the second zero ends the second name immediately, so only one zero cell belongs in its place and "Cat" must not appear. The past-the-end case also has a second name of one zero cell, but there is no text behind it that could be shown by mistake.

I keep the divider check in the first-load test only. That test is where the overrun cases are compared cell by cell, and the replacement test has one job, which is to show that nothing of the previous names survives. The existing replacement test stays as well. It only takes the small PointAt helper for slot 23, which sets both pointer bytes. The high byte is already zero there, so its data file does not change.

@@ -1,4 +1,5 @@
-// The pilot names on row 1: where the name pointer leads, and names that could break the screen.
+// The pilot names on row 1: where the name pointer leads, names that just fit their places, that
+// follow longer ones or that the end of the file cuts off, and names that could break the screen.
 #include <string>
 
 #include "ace_fixture.h"
@@ -9,6 +10,23 @@
 
 using testing_support::ScreenText;
 using testing_support::WriteBytes;
+
+// The places of the names on row 1: the first name has columns 2 to 55, the second one, which
+// begins with the zero byte that ends the first, columns 57 to 80.
+constexpr int kFirstColumn = 2;
+constexpr int kFirstWidth = 54;
+constexpr int kSecondColumn = 57;
+constexpr int kSecondWidth = 24;
+
+// The pointer to the byte just behind the end of a StandardAceFile.
+constexpr int kStandardEnd = 25 * 32;
+
+// Sets bytes 4 and 5 of the record in one slot to pointer.
+void PointAt(testing_support::Bytes& bytes, int slot, int pointer) {
+  const int base = slot * kRecordLength;
+  testing_support::ByteAt(bytes, base + 4) = static_cast<std::uint8_t>(pointer & 0xFF);
+  testing_support::ByteAt(bytes, base + 5) = static_cast<std::uint8_t>(pointer >> 8);
+}
 
 struct NameCase {
   const char* name;
@@ -24,26 +42,64 @@
   *out << c.name;
 }
 
-class NamePointerTest : public AceTest, public ::testing::WithParamInterface<NameCase> {};
+class NamePointerTest : public AceTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // A data file whose records all point at the case's text.
+  static testing_support::Bytes CaseFile(const NameCase& c) {
+    testing_support::Bytes bytes = StandardAceFile();
+    PointAllAt(bytes, c.pointer);
+    if (c.place != 0) Put(bytes, c.place, c.text);
+    return bytes;
+  }
+
+  // Row 1 shows the case's names, each with blanks behind it to the end of its place.
+  static void ExpectNames(const NameCase& c) {
+    const int firstLength = static_cast<int>(c.first.size());
+    const int secondLength = static_cast<int>(c.second.size());
+    EXPECT_EQ(Row1(kFirstColumn, firstLength), c.first);
+    EXPECT_EQ(ScreenText(1, kFirstColumn + firstLength, kFirstColumn + kFirstWidth - 1),
+              std::string(kFirstWidth - c.first.size(), ' '));
+    EXPECT_EQ(Row1(kSecondColumn, secondLength), c.second);
+    EXPECT_EQ(ScreenText(1, kSecondColumn + secondLength, kSecondColumn + kSecondWidth - 1),
+              std::string(kSecondWidth - c.second.size(), ' '));
+  }
+};
 
 TEST_P(NamePointerTest, NamesFollowThePointer) {
   const NameCase& c = GetParam();
-  testing_support::Bytes bytes = StandardAceFile();
-  PointAllAt(bytes, c.pointer);
-  if (c.place != 0) Put(bytes, c.place, c.text);
+  WriteBytes("ACE.DAT", CaseFile(c));
+  Keys("\r");
+  ASSERT_TRUE(Run().exhausted);
+
+  ExpectNames(c);
+  // The cells in front of the two places: a blank and the frame's divider.
+  EXPECT_EQ(Row1(kFirstColumn - 1, 1), " ");
+  EXPECT_EQ(Row1(kSecondColumn - 1, 1), "\xB3");
+}
+
+const std::string Z(1, '\0');
+
+// The same names show the same way when names that fill both places stood there before.
+TEST_P(NamePointerTest, NamesReplaceFullOnes) {
+  const NameCase& c = GetParam();
+  constexpr int kFullNames = 400;  // a pointer clear of every case's text
+  const std::string fullFirst(kFirstWidth, 'P');
+  const std::string fullSecond(kSecondWidth - 1, 'Q');
+  testing_support::Bytes bytes = CaseFile(c);
+  PointAt(bytes, 14, kFullNames);  // Pilot B1 lies in slot 14
+  Put(bytes, kNameArea + kFullNames, fullFirst + Z + fullSecond + Z);
   WriteBytes("ACE.DAT", bytes);
-  Keys("\r");
-  ASSERT_TRUE(Run().exhausted);
-
-  EXPECT_EQ(Row1(2, static_cast<int>(c.first.size())), c.first);
-  EXPECT_EQ(ScreenText(1, 2 + static_cast<int>(c.first.size()), 55),
-            std::string(54 - c.first.size(), ' '));
-  EXPECT_EQ(Row1(57, static_cast<int>(c.second.size())), c.second);
-  EXPECT_EQ(ScreenText(1, 57 + static_cast<int>(c.second.size()), 80),
-            std::string(24 - c.second.size(), ' '));
-}
-
-const std::string Z(1, '\0');
+  std::string before;
+  Keys("\r");
+  platform::ScriptAction([&] {
+    before = Row1(kFirstColumn, kFirstWidth) + "|" + Row1(kSecondColumn, kSecondWidth);
+  });
+  Keys("L{Down}\r");  // on to pilot B2, which has the case's names
+  ASSERT_TRUE(Run().exhausted);
+
+  EXPECT_EQ(before, fullFirst + "|" + Z + fullSecond);
+  ExpectNames(c);
+}
 
 const NameCase kNameCases[] = {
     {"PointerZero", 0, kNameArea, std::string("Ann") + Z + "Bee" + Z, "Ann", Z + "Bee"},
@@ -55,6 +111,24 @@
      Z + "End"},
     // Past the end of the file every byte reads as zero.
     {"PointerPastEnd", 65535, 0, "", Z, Z},
+    // A name as long as its place shows whole; one character more is cut off, and the second name
+    // still begins behind the whole first one.
+    {"FirstFillsItsPlace", 0, kNameArea, std::string(kFirstWidth, 'F') + Z + "Bee" + Z,
+     std::string(kFirstWidth, 'F'), Z + "Bee"},
+    {"FirstOneTooLong", 0, kNameArea, std::string(kFirstWidth, 'F') + "x" + Z + "Bee" + Z,
+     std::string(kFirstWidth, 'F'), Z + "Bee"},
+    {"SecondFillsItsPlace", 0, kNameArea,
+     std::string("Ann") + Z + std::string(kSecondWidth - 1, 'S') + Z, "Ann",
+     Z + std::string(kSecondWidth - 1, 'S')},
+    {"SecondOneTooLong", 0, kNameArea,
+     std::string("Ann") + Z + std::string(kSecondWidth - 1, 'S') + "x" + Z, "Ann",
+     Z + std::string(kSecondWidth - 1, 'S')},
+    // The text behind an empty second name belongs to neither name.
+    {"EmptySecondName", 0, kNameArea, std::string("Ann") + Z + Z + "Cat" + Z, "Ann", Z},
+    // The end of the file ends a name as a zero byte does.
+    {"FileEndsInFirstName", kStandardEnd, kNameArea + kStandardEnd, "Ann", "Ann", Z},
+    {"FileEndsInSecondName", kStandardEnd, kNameArea + kStandardEnd,
+     std::string("Ann") + Z + "Be", "Ann", Z + "Be"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointers, NamePointerTest, ::testing::ValuesIn(kNameCases),
@@ -93,7 +167,7 @@
 TEST_F(AceTest, ShorterNamesReplaceLongerOnesCompletely) {
   testing_support::Bytes bytes = StandardAceFile();
   PointAllAt(bytes, 0);
-  bytes[23 * kRecordLength + 4] = 100;  // Pilot B2 lies in slot 23
+  PointAt(bytes, 23, 100);  // Pilot B2 lies in slot 23
   Put(bytes, kNameArea, std::string(30, 'F') + Z + std::string(30, 'S') + Z);
   Put(bytes, kNameArea + 100, std::string("Al") + Z + "Bo" + Z);
   WriteBytes("ACE.DAT", bytes);
